The point checks promise more than their tests pin down. `FindNamedAlike` has no direct test, so nothing holds it to naming the first point with a repeated name when that name occurs three times or more. `FindNear` is tried only on points within 400 m of zero, although survey coordinates run to millions and the header allows 1e9. Cover repeated names, both in the function and in what `fieldbook check` prints for two files. Cover distant points too, including points exactly the tolerance apart, and confirm that a file with no findings of its own gives status 0.

`PointCheck.h` declares two functions, and the `PointCheck` suite exercises only `FindNear`. `FindNamedAlike` is reached at best through the program, where the two-file check contains a single repeated name, "C", with two bearers. The header states something more specific: every point whose name an earlier point has is reported, paired with the first point that has the name, in the order of the points. With only two bearers, "the first" and "the previous one" are the same point, so an implementation that paired each point with its immediate predecessor of that name would still pass.

The second gap is in the cloud test. Its spreads are 0.0, 0.5, 3.0, 20.0 and 400.0, so the random coordinates stay within 400 m of zero on each axis. Real grid coordinates have eastings of hundreds of thousands and northings of millions, and the header allows up to 1e9. An implementation that probably sorts points into squares could lose precision or overflow an index out there, and nothing in these clouds would show it.

For the names I follow the pattern that the `FindNear` test already uses: a slow, obvious reference next to the real function. Here `std::find` over the whole list gives the first index with the same name. If that index is the point itself, the point must not be reported. Otherwise the next pair must have exactly this `point` and this `before`. After the loop, `told` must equal `pairs.size()`, which catches surplus pairs.

The names are "P" followed by a number drawn from 1 to `kinds`, with `kinds` being 1, 5, 100 and 100000. With 1, all 300 names are "P1", so the result must be 299 pairs, each with `before` equal to 0. With 100000, most names occur once and few pairs are expected. The middle values mix both situations, and with 100 kinds, names such as "P1" and "P10" share a beginning without being equal. I leave out empty names and names that differ only in case, because the header does not say how they are treated.

The `string_view` elements need storage that outlives the call, so the test keeps the texts in a `std::vector<std::string>` that is complete before the views are built from it. Building the views while the vector still grows would be a mistake, since a reallocation can move short strings. The test uses `std::find`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what gtest or `PointCheck.h` bring in.

For distance, the smallest useful step is a further spread of 1e6 in the existing cloud test. Two independent random points there are very unlikely to be near each other, so the hits come almost entirely from the points planted at 0.999 times the tolerance. With a tolerance of 0.01, the planted points miss the limit by about 1e-5, while doubles near 1e6 are spaced about 1e-10 apart, so rounding cannot flip the expected answer. I put the new spread last, so the random sequence for the earlier clouds is the one they get today.

The strict comparison deserves a test that does not depend on chance. `AreNear` uses `<`, and the comment above it says that two points exactly the tolerance apart are not near. A grid whose spacing equals the tolerance states this directly: 400 points, 20 by 20, must give no pair at all. Decimal spacings such as 0.01 would not work, because rounding would put some neighbours slightly inside the limit and others slightly outside.

Therefore both tolerances in the grid test are powers of two, 0.5 and 2^-19. The second is about 1.9e-6, close to the minimum of 1e-6 that the header allows. The grid starts at 0, 5400000 and plus or minus 999999990, with the northing taking the opposite sign. Just below 1e9, doubles are 2^-23 apart, so multiples of 2^-19, and also a quarter of it, are represented exactly. The grid extends at most 9.5 m from its origin, which keeps every coordinate below the limit of 1e9.

An empty result alone would also satisfy a function that finds nothing far out. So the test then adds one point a quarter of the tolerance east of `points[210]`. With a tolerance of 0.5 this point lies 0.125 from `points[210]` and 0.375 from `points[211]`, while the neighbours to the north and south are more than 0.5 away. Exactly one pair must come back, with `point` equal to 400. The header promises only one of the nearby earlier points, so the test accepts either through `AreNear` instead of demanding index 210.

In the program, I want the same rule about the first bearer to be visible in the printed text. The first file holds A, B, A, A and the second A, B, all 10 m apart or more. Lines 3 and 4 of the first file and line 1 of the second must each refer to line 1 of the first file, and the second file's B must refer to line 2 of the first. The summary then reads 6 points, 4 with the name of another and 0 nearer than 0.01 m. The message wording is the one the two-file check already uses, and the status must be 2.

Next to the check that file `a` alone gives status 2, I also check `b` alone. Its C and D are far apart and have different names, so the status must be 0. This shows that the findings about `b` in the combined run come from comparing it with `a`, and not from `b` itself.

I considered moving the verification loop of the cloud test into a helper, so that a far-away cloud could share it. That would rewrite a working test for little gain, since one more spread and an exact grid cover the same ground. The existing assertions keep their conditions, and only the comment that gives the widest cloud has to change with the new spread. All of the new expectations rest on what the header promises or on text that the present checks already expect.

@@ -1,8 +1,12 @@
 // fieldbook check and fieldbook tolerance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fieldbook/points/PointCheck.h"
 #include "tests/fieldbook/RunProgram.h"
@@ -18,12 +22,36 @@
   return std::hypot(a.easting - b.easting, a.northing - b.northing) < tolerance;
 }
 
+// Against a search from the start of the list for each name.
+TEST(PointCheck, EachNameThatComesAgainIsToldWithTheFirstThatHasIt) {
+  // From one name for all the points to names of which hardly any comes again.
+  std::mt19937 random(7);
+  for (const int kinds : {1, 5, 100, 100000}) {
+    std::uniform_int_distribution<int> kind(1, kinds);
+    // The names are views of these texts, so all the texts are there before the first view.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) texts.push_back("P" + std::to_string(kind(random)));
+    const std::vector<std::string_view> names(texts.begin(), texts.end());
+    const std::vector<PointPair> pairs = fieldbook::FindNamedAlike(names);
+    std::size_t told = 0;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+      const std::size_t first = std::find(names.begin(), names.end(), names[at]) - names.begin();
+      if (first == at) continue;
+      ASSERT_LT(told, pairs.size()) << kinds << ' ' << at;
+      ASSERT_EQ(pairs[told].point, at) << kinds;
+      ASSERT_EQ(pairs[told].before, first) << kinds << ' ' << at;
+      ++told;
+    }
+    EXPECT_EQ(told, pairs.size()) << kinds;
+  }
+}
+
 // Against a look at every pair: heaps, lines and fields of points on all sides of zero.
 TEST(PointCheck, EachPointThatIsNearOneBeforeItIsToldOnce) {
   // FindNear is compared with a check of every earlier point against each point, for clouds from a
-  // single spot (spread 0) to 400 wide.
+  // single spot (spread 0) to 1000 km on each side of zero, as far out as survey grids go.
   std::mt19937 random(7);
-  for (const double spread : {0.0, 0.5, 3.0, 20.0, 400.0}) {
+  for (const double spread : {0.0, 0.5, 3.0, 20.0, 400.0, 1e6}) {
     for (const double tolerance : {0.01, 1.0, 3.7}) {
       std::uniform_real_distribution<double> place(-spread, spread);
       std::vector<PlanePosition> points;
@@ -62,6 +90,28 @@
   }
 }
 
+// A grid as wide as the tolerance, near zero and almost as far out as coordinates may lie.
+TEST(PointCheck, PointsExactlyTheToleranceApartAreNotNearHoweverFarOut) {
+  for (const double origin : {0.0, 5400000.0, 999999990.0, -999999990.0}) {
+    // Powers of two, so that each place and each distance along the grid is exact.
+    for (const double tolerance : {0.5, std::ldexp(1.0, -19)}) {
+      std::vector<PlanePosition> points;
+      for (int i = 0; i < 400; ++i) {
+        points.push_back({origin + i % 20 * tolerance, -origin + i / 20 * tolerance});
+      }
+      EXPECT_TRUE(fieldbook::FindNear(points, tolerance).empty()) << origin << ' ' << tolerance;
+
+      // One more between two of them is near both; either may be named.
+      points.push_back({points[210].easting + tolerance / 4, points[210].northing});
+      const std::vector<PointPair> pairs = fieldbook::FindNear(points, tolerance);
+      ASSERT_EQ(pairs.size(), 1u) << origin << ' ' << tolerance;
+      EXPECT_EQ(pairs[0].point, 400u);
+      ASSERT_LT(pairs[0].before, 400u);
+      EXPECT_TRUE(AreNear(points[400], points[pairs[0].before], tolerance));
+    }
+  }
+}
+
 // Runs on settings of its own.
 class Check : public testing::Test {
  protected:
@@ -87,6 +137,8 @@
   // Status 2 means points with a shared name or points too near were found.
   EXPECT_EQ(both.status, 2);
   EXPECT_EQ(Run({"check", a}).status, 2);
+  // Alone, b has nothing wrong: what is told of it above comes from a.
+  EXPECT_EQ(Run({"check", b}).status, 0);
   // At 4 mm, B's 5 mm from A is no longer reported. A tolerance of 0 reports nothing.
   EXPECT_EQ(Run({"check", a, "--tolerance", "4 mm"}).status, 0);
   EXPECT_EQ(Run({"check", a, "--tolerance", "0"}).status, 0);
@@ -96,6 +148,21 @@
   const ProgramResult missing = Run({"check", a + "x", b});
   EXPECT_NE(missing.out.find("2 points: 0 with the name of another, 0 nearer"), std::string::npos);
   EXPECT_EQ(missing.status, 1);
+}
+
+TEST_F(Check, ANameThatComesSeveralTimesIsToldWithItsFirstPoint) {
+  const std::string a = m_folder.Write("a.csv", "A,0,0\nB,10,0\nA,20,0\nA,30,0\n");
+  const std::string b = m_folder.Write("b.csv", "A,40,0\nB,50,0\n");
+  const ProgramResult both = Run({"check", a, b});
+  // Always the first point of the name, also from the other file, and not the one just before.
+  const std::string found =
+      a + ":3: the name \"A\" is that of " + a + ":1 too\n" + a +
+      ":4: the name \"A\" is that of " + a + ":1 too\n" + b +
+      ":1: the name \"A\" is that of " + a + ":1 too\n" + b +
+      ":2: the name \"B\" is that of " + a +
+      ":2 too\n6 points: 4 with the name of another, 0 nearer than 0.01 m to another\n";
+  EXPECT_NE(both.out.find(found), std::string::npos) << both.out;
+  EXPECT_EQ(both.status, 2);
 }
 
 TEST_F(Check, TheToleranceStaysAsItWasSetUnderMetresAndUnderFeet) {
